The roster test that moves a listed member into the leader's slot claims that the whole member moved, but it compares little beyond the health value and the name. Pet, position, class, level and the fifty-value block could stay behind unnoticed, and the team bars would then show one member's data under another's name. Check those details when a leader record moves or exchanges members.

The present test writes 77 into m_hp[3], the slot of member 103, then lets 100 leave and names 103 leader. Afterwards it checks the ids, m_hp[0] and m_name[0], with the comment that the whole member moved and not just the id. Those checks cover only a small part of what the roster holds for a member. After the later Leader(102), where 102 and 103 change places, only the ids are compared.

The roster keeps each datum in its own array indexed by slot, so a move is right only if every array is moved. A column forgotten in that step, unless it is the id, m_hp or m_name, gives no visible error in this test. For example, if m_petId were left behind when 103 goes from slot 3 to slot 0, the ids, m_hp[0] and m_name[0] would all still match. With the pet id set to 7001 beforehand and slot 0 compared as a whole, the same fault shows up as 0 where 7001 is expected.

I want to fill member 103 through the records that the server sends for a listed member, because that is how the fixture already drives the roster. Writing each array by hand, as the m_hp line does, would need about as much code and would skip the record path. The m_hp[3] = 77 line stays and runs after the records, so its existing check keeps its meaning. I then read slot 3 into one vector before anything moves and compare later slots with that snapshot. This avoids repeating a list of literals after each move, and the pet name is checked next to it as text.

A snapshot comparison is worthless if the snapshot is blank. I therefore also take the values of 102, who has only joined, and require the two to differ. That second snapshot has another use: 104 moves into slot 3 and must bring its own plain values, not inherit what 103 had there. After the exchange, slot 2 must hold the details of 103, and slot 0 must hold the plain values of 102. Level belongs in the comparison, because 103 is raised to 42 while leader and join records carry 10. The present check that the name stays "M103" after a leader record with "L103" suggests that a listed member is moved and not filled in again, so 42 should survive.

I leave the folded state and the animated gauge columns out of the vector, because no record here sets them to a distinctive value; m_expanded[4] keeps its own check. The id, body id and name also stay out of it, since a joined member has its own values there and the comparison between plain members would fail for a good reason. The test needs no change in the roster, which probably copies and swaps all columns together already.

@@ -69,6 +69,29 @@
         Leader(100);
         for (int i = 1; i <= members; ++i) Join(100 + i);
     }
+    // The records that update a listed member, with values that a join does not give.
+    void SendDetails(int32_t id) {
+        Record(84, Payload().U8(3).I32(id).U16(40).U16(100));
+        Record(84, Payload().U8(4).I32(id).U16(5).U16(9));
+        Record(84, Payload().U8(5).I32(id).U8(42));
+        Record(84, Payload().U8(10).I32(id).U16(12).U16(34).U16(80));
+        Record(84, Payload().U8(27).I32(id).I32(7001).U16(0).Text("Rex"));
+        Record(84, Payload().U8(28).I32(id).I32(7001).I32(50).I32(90));
+        Record(84, Payload().U8(29).I32(id).I32(3));
+        Payload block;
+        block.I32(id);
+        for (int k = 1; k <= CTeamRoster::kExtraValues; ++k) block.I32(k);
+        Record(56, block);
+    }
+    // The numbers those records set, read from one slot.
+    std::vector<int32_t> Details(int slot) {
+        const CTeamRoster& r = Roster();
+        std::vector<int32_t> out = {r.m_hp[slot],   r.m_hpMax[slot], r.m_gauge2[slot], r.m_gauge2Max[slot],
+                                    r.m_level[slot], r.m_posX[slot],  r.m_posY[slot],   r.m_mapId[slot],
+                                    r.m_petId[slot], r.m_petHp[slot], r.m_petHpMax[slot], r.m_class[slot]};
+        out.insert(out.end(), r.m_extra[slot], r.m_extra[slot] + CTeamRoster::kExtraValues);
+        return out;
+    }
     CCharacter* Player(int32_t realId) {
         CCharacter* c = g_characters[m_players++] = new CCharacter();
         // The two ids differ on purpose: team records name players by real_id, so matching on id
@@ -87,7 +110,11 @@
     TeamOf(5);
     // Marks 103, who sits in slot 3, so that the move to slot 0 can be seen to carry more than the
     // id.
+    SendDetails(103);
     Roster().m_hp[3] = 77;
+    const V details = Details(3);
+    const V joined = Details(2);  // 102 has only joined, as 104 has
+    EXPECT_NE(details, joined);
     Leave(100);  // slot 0 is left empty until the next leader record
     EXPECT_EQ(Ids(), (V{0, 101, 102, 103, 104, 105, 0, 0, 0, 0, 0, 0}));
     Leader(103);
@@ -95,12 +122,21 @@
     // 3.
     EXPECT_EQ(Ids(), (V{103, 101, 102, 104, 105, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Roster().m_hp[0], 77);  // the whole member moved, not just the id
+    EXPECT_EQ(Details(0), details);
+    EXPECT_STREQ(Roster().m_petName[0], "Rex");
+    // 104 took over slot 3 and brought its own values with it.
+    EXPECT_EQ(Details(3), joined);
+    EXPECT_STREQ(Roster().m_petName[3], "");
     EXPECT_STREQ(Roster().m_name[0], "M103");
     EXPECT_EQ(Roster().m_expanded[4], 1);
     // Slot 0 occupied: the two change places.
     Leader(102);
     // A straight exchange: 103 lands in slot 2, where 102 was, and nobody else shifts.
     EXPECT_EQ(Ids(), (V{102, 101, 103, 104, 105, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Details(2), details);
+    EXPECT_STREQ(Roster().m_petName[2], "Rex");
+    EXPECT_EQ(Details(0), joined);
+    EXPECT_STREQ(Roster().m_petName[0], "");
     // The leader named again: only the hero's flags change.
     g_hero->m_teamLeader = 1;
     // Non-zero values beforehand, so that the zeros checked below can only come from the record.
